The drag source can only offer local files or plain text, but real file managers also drag locations such as "trash:/old.txt". Let the command line accept `--url <url>`, repeatable and mixable with file names, and reject a malformed or relative URL with exit code 2.

The argument loop in `main` knows two cases: `--text` takes the following argument as text, and anything else goes through `QUrl::fromLocalFile`. For a non-empty file name, that function produces a URL with the `file` scheme. An argument such as `trash:/old.txt` therefore becomes `file:trash:/old.txt`, which names a local file with an odd name. A drop target's handling of other schemes cannot be exercised with this tool, although it is exactly what a stand-in for a file manager should be able to trigger.

I could guess from the argument itself, for example by treating anything with a scheme as a URL. However, a colon is legal in a file name, so that guess would change what some existing arguments mean. An explicit `--url` option follows the pattern `--text` already sets, and plain arguments keep going to `QUrl::fromLocalFile`. The parsed URL goes into the same `urls` list, so files and URLs keep their command-line order and `TDragWindow` needs no new parameter.

I parse with `QUrl::StrictMode`, because the tolerant mode would quietly repair a typing mistake and the test would then drag something other than what it asked for. A URL without a scheme is rejected too, since a target has nothing to resolve it against. Both cases print the offending argument to stderr and return 2 before the window is created, so a script fails immediately instead of waiting for a drag. A trailing `--url` without a value falls through to the file case, just as a trailing `--text` does. A file that is really called `--url` and is followed by another argument now has to be passed as `./--url`.

With the arguments `--url trash:/old.txt`, the present loop yields two entries, `file:--url` and `file:trash:/old.txt`; the new loop yields the single entry `trash:/old.txt`. With `--url old.txt`, it exits with code 2. A test should pin down both of these, plus a mix of `/tmp/a` and a `--url` argument that arrives in the given order. The comment at the top describes the command line, so it has to cover the option and the exit code as well.

@@ -1,7 +1,9 @@
 // A stand-in for a file manager: a small window that starts a real drag (XDND under X11) of the
 // files named on its command line, as text/uri-list, when the mouse is pressed and moved in it.
-// With "--text <text>" it drags the text as text/plain instead. It prints the drop action the
-// target took ("copy", "move", "link" or "none") and exits.
+// With "--text <text>" it drags the text as text/plain instead. "--url <url>" adds a location that
+// need not be a local file, such as "trash:/old.txt"; it can be repeated and mixed with file names.
+// It prints the drop action the target took ("copy", "move", "link" or "none") and exits.
+// A malformed or relative URL ends it with exit code 2 before the window is shown.
 
 #include <QApplication>
 #include <QDrag>
@@ -74,10 +76,18 @@
     QString text;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--text") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--text") && i + 1 < args.size()) {
             text = args[++i];
-        else
+        } else if (args[i] == QLatin1String("--url") && i + 1 < args.size()) {
+            const QUrl url(args[++i], QUrl::StrictMode);
+            if (!url.isValid() || url.isRelative()) {
+                std::fprintf(stderr, "dragtool: not an absolute URL: %s\n", qPrintable(args[i]));
+                return 2;
+            }
+            urls << url;
+        } else {
             urls << QUrl::fromLocalFile(args[i]);
+        }
     }
     TDragWindow window(urls, text);
     window.move(0, 0);
